Some icon files leave the colour depth at 0 in their directory entries. Frames of the same width then look equally good, so the tray can show a 16-colour image although the file holds a 32-bit one. The depth of such bitmap or PNG frames should still count when a frame is picked.

The loop that fills `frames` takes the width from the first byte of a directory entry and the depth from the 16-bit field at `at + 6`, and passes both on unchanged. `choose_ico_frame` is declared to prefer the most colours among frames of equal width, so it depends on that field being filled in. When the field is 0, the preference has nothing to work with, although the frame's own data usually states the depth.

Take a file with two entries of width 32, both with depth 0, where the first frame is a 4-bit bitmap and the second a 32-bit one. Today the frames become {32, 0} and {32, 0}, a tie that file order probably settles in favour of the 4-bit image. With the depth taken from each bitmap's header they become {32, 4} and {32, 32}, and the second wins for any requested size. An entry that already gives 32 keeps 32, because the frame's header is consulted only for a 0.

The entry also has a colour count byte, but that byte cannot tell 8, 24 and 32 bits apart, so I read the frame instead. A bitmap frame starts with a `BITMAPINFOHEADER`, whose first field is its own size and whose `biBitCount` is at byte 14. A PNG frame is recognised by its first four bytes and counts as 32 bits, the depth that icon files normally use for PNG. Working out the exact depth from the PNG colour type would add code for little gain. Ranking belongs in `choose_ico_frame`, which receives no file data, so the lookup fits better where the frames are collected.

`u16` and `u32` do not check bounds, so the offset and the 40 bytes after it must be checked first, by subtraction so that nothing wraps. A frame outside the data, or one with an unknown header, keeps depth 0 and is not refused at this point. The opening comment says that the directory entries alone decide, so it has to change too. A test should write a small icon file with two frames of equal width and depth 0, and check that the deeper one is loaded in either order.

@@ -1,7 +1,8 @@
 /*
  * Makes the tray icon at a wanted pixel size, either from an .ico file or by painting a badge with
  * GDI. A file is read into memory, its directory is checked, one frame is picked from the
- * directory entries alone, and only that frame's bytes are handed to Windows. A refusal returns
+ * directory entries (and the frame's own header where its entry gives no colour depth), and only
+ * the picked frame's bytes are handed to Windows. A refusal returns
  * nullptr with a text in `reason`, so that a caller can turn to the badge, which needs no file.
  */
 #include "agent/tray/win32/tray_image.hpp"
@@ -27,6 +28,22 @@
 std::uint32_t u32(const std::vector<unsigned char>& d, std::size_t at) {
     return static_cast<std::uint32_t>(u16(d, at)) |
            (static_cast<std::uint32_t>(u16(d, at + 2)) << 16);
+}
+
+// The colour depth of the frame whose directory entry starts at `at`. Some files leave it 0 there;
+// the frame's own header is asked then. Still 0 when that header is unknown or outside the data.
+int frame_bits(const std::vector<unsigned char>& d, std::size_t at) {
+    const int bits = u16(d, at + 6);
+    const std::size_t offset = u32(d, at + 12);
+    if (bits != 0 || offset > d.size() || d.size() - offset < sizeof(BITMAPINFOHEADER)) {
+        return bits;
+    }
+    const std::uint32_t start = u32(d, offset);
+    if (start == sizeof(BITMAPINFOHEADER)) {
+        return u16(d, offset + 14);  // biBitCount
+    }
+    // 89 'P' 'N' 'G': counted as 32 bits, the usual depth of PNG frames in icon files.
+    return start == 0x474e5089u ? 32 : 0;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
     std::vector<IcoFrame> frames;
     for (int i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
-        frames.push_back({data[at], u16(data, at + 6)});
+        frames.push_back({data[at], frame_bits(data, at)});
     }
     const int chosen = choose_ico_frame(frames.data(), count, size);
     const std::size_t at = 6 + 16 * static_cast<std::size_t>(chosen);
